In `take_file_operand`, whether an operand is accepted is hard to follow. The status starts as `approximate` before anything is read, a loop over two flag values overwrites it on a match and breaks, and a later check then works out whether the loop succeeded. Make the acceptance test readable as one condition. The resulting status, `target_path` and the text shown must stay exactly as they are.

`take_file_operand` tries two readings of the operand, UTF-8 first and then byte for byte. It accepts the first one that decodes with `LineStatus::line` and whose host form from `host_text` compares equal to the operand. If neither reading passes, it decodes as UTF-8 again so that this reading is what gets shown and refused. The rule is simple, but the control flow hides it. `status` starts as `approximate` although nothing has been decoded yet, so that value only means "no match so far". The loop sets it to `line` and breaks, and the check after the loop recovers the answer from `status`.

The three-part test is really a yes/no question about one reading, so I will give it a name: a file-local helper, `read_exactly`, that takes the operand and the `utf8` flag, decodes into `target_path` and returns whether the host form gives the operand back. The `host` buffer serves only that comparison, so it moves into the helper along with its size comment. The caller can then start from `line` and enter the refusal branch only when both readings fail. With the braced list of flags gone, nothing needs `<initializer_list>`, so that include goes too; `<cstring>` stays for `strcmp` and `strlen`.

I considered decoding byte for byte first, so that the UTF-8 reading would already be in `target_path` on failure and the third decode could go. That changes which reading wins if both ever match, and it would lose the status that the refusal branch needs. The operand is a short command-line argument, so the extra decode costs next to nothing. I keep the order and the fallback as they are.

Take the operand `HELP.COM`. Today the first pass decodes it to the same text, the host form matches, `status` becomes `line` and the loop breaks, so the refusal branch is skipped. With the helper, the first call returns true, `&&` short-circuits, and `status` is still the initial `line`. Now take `A`, a tab, `B`. The tab is a control byte that decodes to `?` in either reading, so neither decode gives `line`. Today the loop ends with `approximate` and the UTF-8 decode leaves `A?B` in `target_path`. In the new form both calls return false, and the same decode gives the same text and `approximate`.

The helper writes `target_path` even when it returns false, as the loop body does now, so its comment should say that it reads into that buffer. The refusal branch must also keep turning `line` into `approximate`, because a reading can decode cleanly and still have a host form that differs from the operand. Tests should pin down the returned status and `target_path` for a plain ASCII name, an accented name in both a UTF-8 and another locale, a name with a control byte, and one too long for the buffer, which must still come back as `truncated`.

@@ -1,6 +1,5 @@
 // The command line's FILE as the answer to the file prompt.
 #include <cstring>
-#include <initializer_list>
 
 #include "area/variable_area.hpp"
 #include "console/console.hpp"
@@ -60,6 +59,14 @@
     return approximate ? LineStatus::approximate : LineStatus::line;
 }
 
+// Reads the operand into target_path, as UTF-8 or byte for byte; true when
+// the reading is whole PC text whose host form gives the operand back.
+bool read_exactly(const char* operand, bool utf8) {
+    char host[kTargetPathSize * 3 + 1];  // each PC character takes at most 3 bytes
+    return decode_operand(operand, utf8, target_path, sizeof target_path) == LineStatus::line &&
+           host_text(target_path, host, sizeof host) && std::strcmp(host, operand) == 0;
+}
+
 }  // namespace
 
 std::size_t file_operand_length(const char* operand) {
@@ -70,18 +77,10 @@
 }
 
 LineStatus take_file_operand(const char* operand) {
-    char host[kTargetPathSize * 3 + 1];  // each PC character takes at most 3 bytes
-    LineStatus status = LineStatus::approximate;
+    LineStatus status = LineStatus::line;
     // Read as UTF-8 in a UTF-8 locale, byte for byte in any other: the one
     // reading whose host form gives the operand back.
-    for (const bool utf8 : {true, false}) {
-        if (decode_operand(operand, utf8, target_path, sizeof target_path) == LineStatus::line &&
-            host_text(target_path, host, sizeof host) && std::strcmp(host, operand) == 0) {
-            status = LineStatus::line;
-            break;
-        }
-    }
-    if (status != LineStatus::line) {
+    if (!read_exactly(operand, true) && !read_exactly(operand, false)) {
         // Shown, and refused, in its UTF-8 reading.
         status = decode_operand(operand, true, target_path, sizeof target_path);
         if (status == LineStatus::line) status = LineStatus::approximate;
